Tidy how the service program issues commands to the subcontroller board's ports 4 and 5. Today one helper serves two purposes: passing a null buffer and a size of 0 silently selects a different kind of command, and opening, closing and transmitting each have to turn its byte count back into success or failure. Initialising and asking for the status also repeat the same steps for reading a two-byte status. Make each caller say plainly what it wants from the board, with that knowledge kept in one place. Commands sent, return values and the handling of the receive ring must stay the same.

board_command has two modes hidden behind its max parameter. When max is 0 it calls DEB_Do_Cmd and turns a bool into 0 or -1; otherwise it calls DEB_Do_Cmd_With_Answer and returns a byte count, or -1 when deb_last_answer is not ACK. COM_Uart_Open, COM_Uart_Close and COM_Uart_TransmitBlock want only the yes or no, so each passes nullptr and 0 and then compares the result with >= 0 to recover the bool that DEB_Do_Cmd already gave. Nothing at those call sites says that the pair nullptr, 0 selects another command function.

The second repetition is in COM_Uart_Init and COM_Uart_Status. Both declare a two-byte status buffer, ask for at most 2 bytes, treat a negative count as failure and pass the buffer and count to answer_word. They differ only in the command letter, the extra data and what they do with the word: COM_Uart_Init empties the ring and returns the high byte, while COM_Uart_Status returns the whole word.

I split the helper by what the caller wants. board_data builds the bytes that both kinds of command share, board_acknowledged sends a command and returns a bool, and board_command keeps its signature but always reads an answer. On top of it, board_status returns the status word or -1. A smaller step would be to wrap the nullptr, 0 call in a bool function and leave board_command alone, but then the hidden mode would survive one level down, and the bool would still be converted to an int and back.

The length check needs care, because it must cover both kinds of command without being written twice. It moves into board_data, which returns an empty vector when the data exceeds 0xFFFF bytes. Empty is unambiguous as a failure value, because valid data always holds at least the port byte. board_acknowledged then returns false and board_command returns -1, in both cases before anything is sent, just as the present check returns before either DEB call.

That limit is reachable through COM_Uart_TransmitBlock, which itself accepts len up to 0xFFFF. With len 65532, the two length bytes and the port byte bring the data to 65535 bytes, which passes today and still passes. With len 65533 the data is 65536 bytes: today board_command returns -1 and the function returns 0. Afterwards board_data returns an empty vector, board_acknowledged returns false and the function again returns 0.

For the status commands, take an acknowledged answer of 0x34, 0x12. Today answer_word gives 0x1234, so COM_Uart_Status returns 0x1234 and COM_Uart_Init returns 0x12. With board_status the word is the same 0x1234, and the two functions return the same two values. A one-byte answer of 0x34 still counts the missing byte as 0, giving 0x0034 and 0. A refusal gives -1 from board_status. COM_Uart_Init checks for that before it touches the ring and returns 0, so waiting bytes survive a refused setting. COM_Uart_Status maps -1 to 0 with std::max. The word is at most 0xFFFF and is held in an int, so a real status can never look negative.

An acknowledged status with no bytes after the ACK must stay distinct from a refusal. board_command still decides that by deb_last_answer, so board_status gives 0 there and COM_Uart_Init still empties the ring. This is why board_status returns -1 on failure instead of folding it into 0. The hardware test checks STATUS_CTS in the result of COM_Uart_Status, so the word has to arrive whole.

No caller has to change, since the helpers live in the file's unnamed namespace and the public signatures stay. Tests should pin down that port 4 goes out as port byte 0 for open, close and transmit, that a refused COM_Uart_Init leaves the ring indices alone while an acknowledged one resets them, and that both status functions handle two-byte, one-byte and empty answers. A pair of transmit cases at 65532 and 65533 bytes would fix the length boundary; the longer block must return 0 with no command sent. Whether the link itself can carry a block near that limit is a separate question that would still have to be checked.

@@ -81,19 +81,32 @@
   return static_cast<u16>((com_rxwr[p] - com_rxrd[p]) & RING_MASK);
 }
 
-// One command about the board's port `port` (4 or 5) with `extra` data bytes after the
-// port byte; at most `max` bytes of the answer after the ACK into `out`. -1 when refused or
-// unanswered, else the number of answer bytes taken.
-int board_command(char letter, int port, const std::vector<u8>& extra, u8* out, u16 max) {
+// The data of a command about the board's port `port` (4 or 5): the port byte, then `extra`.
+// Empty when that is too long for one command.
+std::vector<u8> board_data(int port, const std::vector<u8>& extra) {
   // The board counts its ports from 0, so port 4 is sent as 0 and port 5 as 1.
   std::vector<u8> data{static_cast<u8>(port - 4)};
   data.insert(data.end(), extra.begin(), extra.end());
   // The length travels in 16 bits. COM_Uart_TransmitBlock adds two length bytes to the port byte,
   // so its longest accepted block is 65532 bytes.
-  if (data.size() > 0xFFFF) return -1;
-  const u16 len = static_cast<u16>(data.size());
-  if (max == 0) return DEB_Do_Cmd('S', static_cast<u8>(letter), data.data(), len) ? 0 : -1;
-  u16 n = DEB_Do_Cmd_With_Answer('S', static_cast<u8>(letter), data.data(), len, out, max);
+  if (data.size() > 0xFFFF) data.clear();
+  return data;
+}
+
+// One command of which only the acknowledgement matters: true when the board gave it.
+bool board_acknowledged(char letter, int port, const std::vector<u8>& extra = {}) {
+  const std::vector<u8> data = board_data(port, extra);
+  return !data.empty() && DEB_Do_Cmd('S', static_cast<u8>(letter), data.data(),
+                                     static_cast<u16>(data.size()));
+}
+
+// One command whose answer is read: at most `max` bytes after the ACK into `out`. -1 when
+// refused or unanswered, else the number of answer bytes taken.
+int board_command(char letter, int port, const std::vector<u8>& extra, u8* out, u16 max) {
+  const std::vector<u8> data = board_data(port, extra);
+  if (data.empty()) return -1;
+  u16 n = DEB_Do_Cmd_With_Answer('S', static_cast<u8>(letter), data.data(),
+                                 static_cast<u16>(data.size()), out, max);
   // A count of 0 cannot tell an accepted empty answer from a refusal, so the board's last answer
   // decides.
   return deb_last_answer == ACK ? n : -1;
@@ -103,6 +116,13 @@
 u16 answer_word(const u8* a, int n) {
   // Low byte first: 0x34, 0x12 gives 0x1234.
   return static_cast<u16>((n > 0 ? a[0] : 0) | (n > 1 ? a[1] << 8 : 0));
+}
+
+// One command answered by a 16-bit status: the status, or -1 when refused or unanswered.
+int board_status(char letter, int port, const std::vector<u8>& extra = {}) {
+  u8 status[2] = {};
+  const int n = board_command(letter, port, extra, status, 2);
+  return n < 0 ? -1 : answer_word(status, n);
 }
 
 }  // namespace
@@ -123,34 +143,29 @@
 
 int COM_Uart_Init(int port, int setting) {
   if (!board_port(port)) return 0;
-  u8 status[2] = {};
-  int n = board_command('I', port, {static_cast<u8>(setting)}, status, 2);
-  if (n < 0) return 0;
+  const int status = board_status('I', port, {static_cast<u8>(setting)});
+  if (status < 0) return 0;
   // Waiting bytes are dropped only once the board has accepted the setting; a refused command
   // leaves the ring as it was.
   com_rxwr[port - 4] = com_rxrd[port - 4] = 0;
   // The result is the second answer byte: 0x05, 0x01 gives 1, and an answer of one byte gives 0.
-  return answer_word(status, n) >> 8;
+  return status >> 8;
 }
 
 int COM_Uart_Open(int port) {
-  if (board_port(port)) return board_command('O', port, {}, nullptr, 0) >= 0 ? 1 : 0;
+  if (board_port(port)) return board_acknowledged('O', port) ? 1 : 0;
   HAL_Uart_Open(fd_of(port), RootedPath(COM_Port_Name(port)));
   return fd_of(port) >= 0 ? 1 : 0;
 }
 
 int COM_Uart_Close(int port) {
-  if (board_port(port)) return board_command('C', port, {}, nullptr, 0) >= 0 ? 1 : 0;
+  if (board_port(port)) return board_acknowledged('C', port) ? 1 : 0;
   HAL_Uart_Close(fd_of(port), RootedPath(COM_Port_Name(port)));
   return fd_of(port) >= 0 ? 1 : 0;
 }
 
 int COM_Uart_Status(int port) {
-  if (board_port(port)) {
-    u8 status[2] = {};
-    int n = board_command('S', port, {}, status, 2);
-    return n < 0 ? 0 : answer_word(status, n);
-  }
+  if (board_port(port)) return std::max(board_status('S', port), 0);
   // Puts the HAL's status into the high byte, so 1 becomes 0x100.
   return HAL_Uart_Status(fd_of(port), RootedPath(COM_Port_Name(port))) * 256;
 }
@@ -195,7 +210,7 @@
   // The length goes ahead of the data, low byte first: 300 is sent as 0x2C, 0x01.
   std::vector<u8> extra{static_cast<u8>(len & 0xFF), static_cast<u8>(len >> 8)};
   extra.insert(extra.end(), data, data + len);
-  return board_command('T', port, extra, nullptr, 0) >= 0 ? len : 0;
+  return board_acknowledged('T', port, extra) ? len : 0;
 }
 
 int COM_Uart_Transmit(int port, u8 byte) {
